The credentials that a dump utility receives are read back by a started child only for PostgreSQL, and only once. For MySQL and MariaDB, no test looks at what the utility would find when it opens its defaults file, so wrong or missing content would go unnoticed. Please extend the tests so that a child reads the defaults file for both engines and finds the host, port, user and password. Also cover the PostgreSQL connection test, and two credentials files that are open at the same time, where each child must read its own password.

The comment at the top of this file says that one child is started, and that it is cat, standing in for the utility. That child runs in CredentialsNeverTouchTheDiskAndReachTheChildAsItsDescriptorThree, with a configuration made by direct("postgresql"). It follows that no child ever opens the file that write_credentials_file produces for MySQL or MariaDB. The content of that file is a large part of what a dump depends on, so this is the gap I want to close first.

The cause is mostly the shape of the test code. The steps that start cat, drain its standard output and check its exit status are written inline in that one test. Any further case would have to repeat the spawn call, the buffer and the loop. The fixture also fixes the password: command() always passes "pw" to write_credentials_file. A two-letter password is a poor value to search for in a longer text, because a match could be accidental.

I therefore want two small additions to DumpCommandTest. The first is an optional password argument on command(), with "pw" as its default, so existing calls keep their meaning. The second is a helper, read_as_child, which takes a command and a path, starts cat on that path and returns what cat prints. The helper takes the ChildSpec by value, because it replaces program and args and the calling test may still want to compare the original command.

Apart from program and args, the helper leaves the command alone. The environment and passed_descriptors stay as build_dump_command made them, which is what makes the result meaningful. If the wrong descriptor were passed, cat would open the wrong file or none at all. The check that the child ends successfully moves into the helper, so every use of it makes that check, including the PostgreSQL test that has it inline today.

A simpler alternative is to read the memory file in the test process through its FileHandle. That would show the content but not that a child can reach it under the path it is told to open. Another alternative is to start the real dump utilities, but then the tests would need them installed, and probably a server as well. Using cat fits the approach the file already takes and needs no new dependency.

For MySQL and MariaDB the path should come from the command itself. The test takes the first argument, requires it to start with "--defaults-file=", and gives the remainder to cat. With direct("mysql") that remainder is "/dev/fd/3". The present tests give no information about what is behind that path for this engine. Afterwards the text is read, and it must contain "db.example", "3307", "moor" and the password "OnlyInTheFile7".

I do not want to compare the whole option file as one string. Its exact layout, such as the order of the keys and the quoting of values, is something I would have to check in the code that writes it, and the dump does not depend on most of it. The declared behaviour is that MySQL and MariaDB read host, port, user and password from this file, so I check for those four values. The password has only letters and digits, so quoting rules should leave it unchanged.

This choice has a limit. A search for a value does not prove that the value stands under the right key, so a file that swapped the user and the host would still pass. I accept that, because the likelier mistakes are a lost value, an empty file or a stale password, and the search catches those. A stricter comparison can follow if the layout is ever meant to be fixed.

For PostgreSQL an exact comparison is justified, because the file already contains one. With the password "s:cret", the child reads db.example:3307:shop:moor:s\:cret and a line feed, and that expectation stays as it is. In the arguments test, the command is built as a connection test with "pw", so the child must read db.example:3307:shop:moor:pw and a line feed. At present that test checks of the credentials file only that PGPASSFILE names "/dev/fd/3" and that the descriptor is the right one, without opening the path.

The case with two files is worth its own test because both commands name the same path. What distinguishes them is the descriptor in passed_descriptors, which spawn turns into descriptor 3 of each child. I hold both CredentialsFile objects in local variables, because command() replaces m_credentials on every call and the first file would be closed. The test checks that the PGPASSFILE values are equal and the descriptors differ, then expects "first" from one child and "second" from the other.

Lifetime is the detail that needs care. The descriptors have to stay open until spawn returns, so a command from the fixture must be run before the next one is built. In the engine loop each command is read inside its own iteration, which satisfies this. The fixture comment mentions only comparing a command before the next call, so it should also mention running it. The comment at the top must change too, since cat is no longer started just once.

Nothing outside the tests has to change, because the checks describe behaviour the program already declares. The one new include is string_view, for the password parameter and for the values searched for. In the existing PostgreSQL test, the inline reading gives way to the helper, while the expected line and the exit status check both remain. If one of the engines later loses a value, SCOPED_TRACE names the engine and the failure message names the value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dump utility is found and how its command is put together, without any database.
  * Tools are stub scripts in temporary folders, environment variables are set for the length of a
- * test, and commands are compared as argument lists and environments. The one child that is
+ * test, and commands are compared as argument lists and environments. The only program that is
  * started is cat, which takes the utility's place and reads the credentials file through the
  * descriptor it was given.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moor-core/base/ui_language.h"
@@ -133,11 +134,24 @@
 class DumpCommandTest : public ::testing::Test {
  protected:
   // The credentials are kept in the fixture because the command knows the descriptor only by
-  // number. A second call replaces them, so compare a command with m_credentials before building
-  // the next one.
-  platform::ChildSpec command(const DatabaseConfig& c, bool check_run) {
-    m_credentials.emplace(MUST(write_credentials_file(c, "pw")));
+  // number. A second call replaces them, so run a command or compare it with m_credentials before
+  // building the next one.
+  platform::ChildSpec command(const DatabaseConfig& c, bool check_run, std::string_view password = "pw") {
+    m_credentials.emplace(MUST(write_credentials_file(c, password)));
     return build_dump_command(c, "/x/tool", *m_credentials, check_run);
+  }
+  // What the utility would read from `path`: cat is started in its place, with the environment and
+  // the passed descriptors of the command as they were built. The credentials must still be open.
+  static std::string read_as_child(platform::ChildSpec spec, const std::string& path) {
+    spec.program = "/bin/cat";
+    spec.args = {path};
+    auto child = MUST(platform::ChildProcess::spawn(spec));
+    platform::FileHandle out = child.take_stdout();
+    std::string seen;
+    std::byte buffer[256];
+    while (const std::size_t n = MUST(out.read_some(buffer))) seen.append(reinterpret_cast<const char*>(buffer), n);
+    EXPECT_TRUE(MUST(child.wait()).success());
+    return seen;
   }
   testing::TempDir m_work;
   std::optional<CredentialsFile> m_credentials;
@@ -185,6 +199,8 @@
   EXPECT_EQ(c.args, (std::vector<std::string>{"--format=custom", "--compress=0", "--no-password", "--host=db.example",
                                               "--port=3307", "--username=moor", "--dbname=shop", "--schema-only"}));
   EXPECT_EQ(child_env(c, "PGPASSFILE"), "/dev/fd/3");
+  // The connection test signs in with the same line as a dump.
+  EXPECT_EQ(read_as_child(c, "/dev/fd/3"), "db.example:3307:shop:moor:pw\n");
   EXPECT_EQ(c.passed_descriptors, std::vector<int>{m_credentials->memory.fd()});
   EXPECT_EQ(child_env(c, "PGCONNECT_TIMEOUT"), "10");
   EXPECT_EQ(child_env(c, "PGAPPNAME"), "QuillMoor");
@@ -206,6 +222,36 @@
   EXPECT_EQ(child_env(c, "PGGSSENCMODE"), "disable");
   EXPECT_EQ(child_env(c, "PGSSLMODE"), "verify-full");
   EXPECT_EQ(child_env(c, "PGSSLROOTCERT"), "/etc/ca.pem");
+}
+
+TEST_F(DumpCommandTest, MysqlAndMariadbFindTheAccountInTheDefaultsFile) {
+  // Letters and digits alone, so the option file's quoting leaves the password as it is.
+  const char* password = "OnlyInTheFile7";
+  const std::string option = "--defaults-file=";
+  for (const char* engine : {"mysql", "mariadb"}) {
+    SCOPED_TRACE(engine);
+    const platform::ChildSpec c = command(direct(engine), false, password);
+    ASSERT_FALSE(c.args.empty());
+    ASSERT_TRUE(c.args.front().starts_with(option));
+    // The path comes from the argument, so the child opens just what the utility is told to open.
+    const std::string seen = read_as_child(c, c.args.front().substr(option.size()));
+    for (const std::string_view value : {"db.example", "3307", "moor", password}) {
+      EXPECT_NE(seen.find(value), std::string::npos) << value;
+    }
+  }
+}
+
+TEST_F(DumpCommandTest, TwoOpenCredentialsFilesStayApart) {
+  const DatabaseConfig pg = direct("postgresql");
+  const CredentialsFile first = MUST(write_credentials_file(pg, "first"));
+  const CredentialsFile second = MUST(write_credentials_file(pg, "second"));
+  const platform::ChildSpec one = build_dump_command(pg, "/x/tool", first, false);
+  const platform::ChildSpec two = build_dump_command(pg, "/x/tool", second, false);
+  // Both commands name the same path; only the passed descriptor tells the files apart.
+  EXPECT_EQ(child_env(one, "PGPASSFILE"), child_env(two, "PGPASSFILE"));
+  EXPECT_NE(one.passed_descriptors, two.passed_descriptors);
+  EXPECT_EQ(read_as_child(one, first.file.string()), "db.example:3307:shop:moor:first\n");
+  EXPECT_EQ(read_as_child(two, second.file.string()), "db.example:3307:shop:moor:second\n");
 }
 
 TEST_F(DumpCommandTest, CredentialsNeverTouchTheDiskAndReachTheChildAsItsDescriptorThree) {
@@ -226,19 +272,10 @@
     ASSERT_EQ(::stat(proc_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600U);
     // The utility's view, through the command as built.
-    platform::ChildSpec command = build_dump_command(pg, "/bin/cat", file, false);
-    // cat gets the path in place of pg_dump's options; the passed descriptor stays as it was
-    // built.
-    command.args = {file.file.string()};
-    auto child = MUST(platform::ChildProcess::spawn(command));
-    platform::FileHandle out = child.take_stdout();
-    std::string seen;
-    std::byte buffer[256];
-    while (const std::size_t n = MUST(out.read_some(buffer))) seen.append(reinterpret_cast<const char*>(buffer), n);
+    const platform::ChildSpec command = build_dump_command(pg, "/x/tool", file, false);
     // A colon separates the fields of a pgpass line, so the one inside the password has to arrive
     // as "\:".
-    EXPECT_EQ(seen, "db.example:3307:shop:moor:s\\:cret\n");
-    EXPECT_TRUE(MUST(child.wait()).success());
+    EXPECT_EQ(read_as_child(command, file.file.string()), "db.example:3307:shop:moor:s\\:cret\n");
   }
   // Closing the handle removed the descriptor's entry under /proc.
   EXPECT_FALSE(fs::exists(proc_path));
